Writing files from several threads at once is not safe against Ctrl+C, Ctrl+Break or the console being closed. The process remembers just one temporary file, so when two writes overlap, the event can leave the other write's temporary file behind in the target's folder, and it can also leave the process hanging instead of ending. Overlapping writes should each be covered: the event removes the temporary file of every write in progress, no write goes any further, and the process ends as usual. A single write must behave as it does today.

The console control handler and the writing thread share one global string, temporaryToRemove. The TemporaryFile constructor copies its name there right after CreateFileW succeeds, and the destructor and moveOver clear it again. removeTemporaryOnControl deletes whatever name the string holds. All of this happens under temporaryLock, so for one write at a time the bookkeeping is sound: the file and the remembered name change together.

Nothing in that arrangement stops a second thread from writing at the same time, and then one string is not enough. The second constructor overwrites the name that the first one stored. The damage also goes the other way, because the clear() calls in the destructor and in moveOver do not check whose name they erase. The lock makes each assignment orderly, but it cannot make one slot hold two names.

Take write A with the temporary name a.tmp and write B with b.tmp. A creates its file and temporaryToRemove is a.tmp; B creates its file and the string becomes b.tmp. If Ctrl+C comes now, the handler deletes b.tmp and a.tmp stays on the disk. If A finishes its move first instead, moveOver clears the string, so the same event finds it empty, deletes nothing and leaves b.tmp behind.

There is a second problem in ControlHandlerInstalled. Each instance calls SetConsoleCtrlHandler with the same function, so two overlapping writes add it twice. Windows keeps a list of handlers and, as far as I know, does not merge equal entries, so one event then calls removeTemporaryOnControl twice on the same thread. The first call takes temporaryLock for good and returns FALSE, which passes the event on. The second call waits for the lock that its own thread already holds. An SRWLOCK is not recursive, so that wait never ends and the system's handler is never reached.

So two things have to change together: the handler must know every temporary file, and it must be in the handler list once, however many writes there are. Fixing only the names would still leave the hang, and fixing only the registration would still leave files behind. The contract for writeFileWhole already says that a control event removes the temporary file and leaves the target as it was, so I am extending that promise to overlapping writes and not inventing a new one.

For the names I use a linked list whose entries live inside the TemporaryFile objects. A vector of strings would be the obvious container, but it may have to allocate after CreateFileW has already created the file, and a failure there would come at the worst moment, with the lock held. Today's string assignment has the same weakness. A ListedTemporary holds only a pointer to the owner's name and a pointer to the next entry, so enterList cannot fail once the file exists.

Pointing into the owner is safe under two conditions. The object must not move, and TemporaryFile already has its copy operations deleted, which also rules out moves; I add a comment there, because the deletion now carries that extra meaning. The name must not change while it is listed either. The constructor assigns name_ only before an attempt, and the loop stops as soon as a file is open, so a listed name is final. The handler can read it because the owner's destructor has to take the lock before it can go on.

The lock stays a single exclusive one, and I wrap it in a small scope class, WriteStep, since a step is now a concept that three places share. I considered shared locking for the writers, so that one write's MoveFileExW with MOVEFILE_WRITE_THROUGH would not hold up another's. I decided against it: today the moves within a process happen one after another, and two simultaneous moves over the same target could fail where they now succeed. The write of the content and the flush are not part of any step, so the long part of the work still overlaps.

In the constructor the step lasts until the end of the loop body, which only adds the check of error_ to what the lock covers. The next attempt's entropy call happens after it is released, as now. In moveOver I give the step its own block, because the function promises that GetLastError still explains a failed move. The error is saved inside the block and set again after the lock is released, which is the order the present code takes care to keep.

For the registration I count the writes in progress and call SetConsoleCtrlHandler only when the count leaves zero and when it returns to zero. With A and B overlapping, the count goes 0, 1, 2, 1, 0, so the handler is added once by A and removed once by whichever write ends last. A lone write goes 0, 1, 0 and makes the same two calls as before. The alternative of a flag that lets a second call return FALSE at once is weaker, since a second event on another thread could then end the process while the first is still deleting files.

The count needs a lock of its own. It is tempting to reuse temporaryLock, but the system probably holds an internal lock on its handler list while it runs the handlers. A write that held temporaryLock while calling SetConsoleCtrlHandler could then wait for the system's lock while the handler waits for temporaryLock, and neither would go on. With handlerLock, which removeTemporaryOnControl never takes, a write that ends during an event simply waits, and the handler can finish and let the process end.

The handler itself keeps its signature, its FALSE result and the way it takes temporaryLock without releasing it. It now goes through the list and deletes each name. With a.tmp and b.tmp both listed, it deletes both; after A's move only b.tmp is listed, and only that is deleted. With nothing listed it deletes nothing, as today. Because the lock is never given back, any other write stops at its next step, so no entry can leave the list while the handler reads it, and no target is replaced afterwards.

The Windows tests call removeTemporaryOnControl directly and check that it returns FALSE, and that still holds. A new test should run in a child process, since the lock is kept for good. It should hold two writes open on two threads, call the handler, and check that neither temporary file remains and that both targets keep their old content. A variant in which one write completes before the event should check that the other's file is still removed.

The hang deserves a separate test, because calling the function directly does not pass through the system's handler list. There a child process with two writes in progress should receive a real control event, and the parent should check that it ends within a time limit. A last case worth pinning down is a single write followed by another one, which shows that the count returns to zero and that the handler is added again for the second write.

@@ -1,5 +1,7 @@
 // Writing one whole file on Windows: a temporary file created with
 // CREATE_NEW in the target's folder, flushed, then moved over the target.
+// Several threads may write at once: each write has a temporary file of its
+// own, and a console control event removes the files of all of them.
 #include "platform/windows/file_write_windows.hpp"
 
 #include <windows.h>
@@ -89,14 +91,51 @@
     return true;
 }
 
-// While the temporary file exists, a console control event (Ctrl+C,
-// Ctrl+Break, the console closed) removes it before the process ends. The
-// handler runs on a thread of its own: a copy of the name is given to it, and
-// taken back, under temporaryLock, in the same step as the file is created,
-// moved or removed, so that it never misses the file nor removes a name that
-// is no longer this file's. Empty where there is no temporary file.
+// While a write's temporary file exists, a console control event (Ctrl+C,
+// Ctrl+Break, the console closed) removes it before the process ends. Writes
+// may be in progress on several threads, so the files are kept in a list. The
+// handler runs on a thread of its own: a file enters the list, and leaves it,
+// in the same step as it is created, moved or removed, so that the handler
+// never misses a file nor removes a name that is no longer a write's.
 SRWLOCK temporaryLock = SRWLOCK_INIT;
-std::wstring temporaryToRemove;
+
+// One such step, made under temporaryLock: no two writes are in a step at
+// once, and none is in one while the handler goes through the list.
+class WriteStep {
+public:
+    WriteStep() { AcquireSRWLockExclusive(&temporaryLock); }
+    ~WriteStep() { ReleaseSRWLockExclusive(&temporaryLock); }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+};
+
+// A temporary file's place in the list. It is part of the object that owns
+// the file, so that entering the list allocates nothing and cannot fail once
+// the file is there.
+struct ListedTemporary {
+    const wchar_t* name = nullptr;  // the owner's, unchanged while listed
+    ListedTemporary* next = nullptr;
+};
+
+// Null where there is no temporary file.
+ListedTemporary* firstListed = nullptr;
+
+// Called within a WriteStep, for an entry that is not in the list.
+void enterList(ListedTemporary& entry, const std::wstring& name) {
+    entry.name = name.c_str();
+    entry.next = firstListed;
+    firstListed = &entry;
+}
+
+// Called within a WriteStep, for an entry that is in the list.
+void leaveList(ListedTemporary& entry) {
+    ListedTemporary** link = &firstListed;
+    while (*link != &entry) {
+        link = &(*link)->next;
+    }
+    *link = entry.next;
+    entry = {};
+}
 
 // The temporary file of one write, removed when its owner goes unless it was
 // moved over the target. Other processes may delete it while it is open
@@ -108,15 +147,14 @@
         for (int attempt = 0; attempt < kNameAttempts && file_ == INVALID_HANDLE_VALUE; ++attempt) {
             name_ = folder + kTemporaryPrefix +
                     temporaryNameSuffix<std::wstring>(entropy(attempt)) + L".tmp";
-            AcquireSRWLockExclusive(&temporaryLock);
+            const WriteStep step;
             file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             error_ = GetLastError();
             if (file_ != INVALID_HANDLE_VALUE) {
                 named_ = true;
-                temporaryToRemove = name_;
+                enterList(listed_, name_);
             }
-            ReleaseSRWLockExclusive(&temporaryLock);
             if (file_ == INVALID_HANDLE_VALUE && error_ != ERROR_FILE_EXISTS &&
                 error_ != ERROR_ALREADY_EXISTS) {
                 return;
@@ -127,12 +165,12 @@
     ~TemporaryFile() {
         (void)close();
         if (named_) {
-            AcquireSRWLockExclusive(&temporaryLock);
-            temporaryToRemove.clear();
+            const WriteStep step;
+            leaveList(listed_);
             (void)DeleteFileW(name_.c_str());
-            ReleaseSRWLockExclusive(&temporaryLock);
-        }
-    }
+        }
+    }
+    // Neither copied nor moved: the list points into the object.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -149,15 +187,18 @@
     // Moves the file over path and returns whether it did (where not,
     // GetLastError says why, and the file is still to be removed).
     bool moveOver(const std::wstring& path) {
-        AcquireSRWLockExclusive(&temporaryLock);
-        const bool moved = MoveFileExW(name_.c_str(), path.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        const DWORD error = GetLastError();
-        if (moved) {
-            temporaryToRemove.clear();
-            named_ = false;
-        }
-        ReleaseSRWLockExclusive(&temporaryLock);
+        bool moved = false;
+        DWORD error = 0;
+        {
+            const WriteStep step;
+            moved = MoveFileExW(name_.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            error = GetLastError();
+            if (moved) {
+                leaveList(listed_);
+                named_ = false;
+            }
+        }
         SetLastError(error);
         return moved;
     }
@@ -165,15 +206,39 @@
 private:
     std::wstring name_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
-    bool named_ = false;  // the file is there under name_
+    bool named_ = false;  // the file is there under name_, and in the list
+    ListedTemporary listed_;
     DWORD error_ = 0;
 };
 
-// The handler is in place for the write only.
+// How many writes are in progress. The count has a lock of its own, which the
+// handler never takes: the system may hold a lock on its list of handlers
+// while it runs them, so SetConsoleCtrlHandler must not be called under
+// temporaryLock, for which the handler waits.
+SRWLOCK handlerLock = SRWLOCK_INIT;
+int writesInProgress = 0;
+
+// The handler is in place while any write is in progress, and only once
+// however many there are: added twice, it would be called twice for one event,
+// and the second call would wait for ever for the lock the first one keeps.
 class ControlHandlerInstalled {
 public:
-    ControlHandlerInstalled() { (void)SetConsoleCtrlHandler(removeTemporaryOnControl, TRUE); }
-    ~ControlHandlerInstalled() { (void)SetConsoleCtrlHandler(removeTemporaryOnControl, FALSE); }
+    ControlHandlerInstalled() {
+        AcquireSRWLockExclusive(&handlerLock);
+        if (writesInProgress == 0) {
+            (void)SetConsoleCtrlHandler(removeTemporaryOnControl, TRUE);
+        }
+        ++writesInProgress;
+        ReleaseSRWLockExclusive(&handlerLock);
+    }
+    ~ControlHandlerInstalled() {
+        AcquireSRWLockExclusive(&handlerLock);
+        --writesInProgress;
+        if (writesInProgress == 0) {
+            (void)SetConsoleCtrlHandler(removeTemporaryOnControl, FALSE);
+        }
+        ReleaseSRWLockExclusive(&handlerLock);
+    }
     ControlHandlerInstalled(const ControlHandlerInstalled&) = delete;
     ControlHandlerInstalled& operator=(const ControlHandlerInstalled&) = delete;
 };
@@ -181,13 +246,14 @@
 }  // namespace
 
 BOOL WINAPI removeTemporaryOnControl(DWORD /*event*/) {
-    // Taken for good: the write makes no further step, and the next handler,
-    // the system's, ends the process.
+    // Taken for good: no write makes a further step, and the next handler,
+    // the system's, ends the process. The owners of the listed files wait for
+    // the lock before they go, so the entries stay valid.
     AcquireSRWLockExclusive(&temporaryLock);
-    if (!temporaryToRemove.empty()) {
-        (void)DeleteFileW(temporaryToRemove.c_str());
-        temporaryToRemove.clear();
-    }
+    for (const ListedTemporary* entry = firstListed; entry != nullptr; entry = entry->next) {
+        (void)DeleteFileW(entry->name);
+    }
+    firstListed = nullptr;
     return FALSE;
 }
 
